The dialog dispatch tests look at the undo stack only after the property dialog has closed. A cancelled dialog leaves the same number of steps whether the dispatch pushed a snapshot and dropped it or did neither, so a missing snapshot can go unnoticed. The tests should also check which undo step is newest while the dialog is open, for new and existing fields. Text fields need more cover too: a new text that is accepted, a new text left with "Verwerfen" after "Zuweisen", and an existing text whose dialog is cancelled. The dispatch itself must not change.

The dispatch promises to put a snapshot on the undo stack before a dialog runs and to drop it again when the dialog is cancelled. The present checks read the stack only after the dialog has returned. By then a cancel has removed the evidence, so the tests confirm the final balance but not the step that is supposed to protect the field while the user works in the dialog.

The existing line shows this best. Before the second dialog the stack holds two steps, and after the cancel the test expects two again. A correct dispatch goes from two to three and back to two. A dispatch that pushes nothing for an existing field and drops nothing on a cancel stays at two throughout and passes the same check. Under the new lines the first gives 3 for the count noted during the run, and the second gives 2 and fails.

The new area has a similar blind spot. After the cancel, two steps are expected: the placing and the deletion. A dispatch that neither pushes nor drops also ends with these two steps. From inside the dialog the difference is plain, because a correct run has the placing below and "Änderung Fläche" on top, while the faulty one has the placing alone.

The observation therefore has to be made during Execute. FakeDialog from the fixture already answers as told and counts its calls, so I derive WatchingDialog from it. It notes the undo count and the newest action name, then hands over to the inherited Execute. Calls, LastPage and Answer keep working as before, and the tests that already use Dialog need no change in how they drive it.

AssigningDialog suggests another way: take the document from SetDocument and read it during the run. I prefer to give WatchingDialog a const reference to the document when it is constructed. The observation then does not depend on the dispatch handing over the document correctly, which is a separate promise. If that promise breaks, these snapshot checks should not fail or crash along with it.

Extending FakeDialog itself would also work, but it belongs to the shared fixture and other tests probably use it. The undo stack matters to the dispatch in particular, so the watching variant belongs next to the DialogDispatch fixture. T is a member of the base fixture and is constructed before the members of the derived one, so initialising Dialog with T.Doc is safe. UndoInRun starts at -1, so a dialog that never ran cannot be mistaken for one that ran on an empty stack.

Text fields follow a different rule, and it deserves direct cover. A new text gets no snapshot of its own, because its placing has just pushed one. While the dialog of a new text is open, the stack must hold one step and the newest name must be that of the placing. I take that name from NewFieldUndoName, which the mouse editor's header declares for exactly this purpose, so the test says which step it means without repeating the wording.

The cancelled new text checks only the deletion step that is left at the end and the report through OnTextFieldDone. I add the two checks made during the run there, and I also want the accepting counterpart. After an accept, the field must no longer be new and the stack must hold only the placing. One undo then has to take the text away completely and give back the document data from before it was placed.

The same test can go on with a text that now counts as existing. Its dialog is opened through EditFieldProperties on page 1 and cancelled. During this run the count must be 2 with "Änderung Text-Feld" on top, and afterwards it must be 1 with the placing on top again. This is the case where a rule applied to the wrong state would hurt most: if the existing text got no snapshot but the cancel still dropped one, the placing would be lost. The field must also survive, and OnTextFieldDone must have been reported twice by then, once per run.

One more text case comes from "Zuweisen" followed by "Verwerfen". AssigningDialog returns false but reports AssignedInRun, so the dispatch must keep the stack as it is. For a line, a snapshot of its own would be there to lose. For a new text the only step is the placing, so a mistaken drop would leave the widened field on the sheet with nothing to undo it. The test expects one field and one step, then undoes that step and compares the data with the state before the placing.

I also want the rule checked across several kinds without repeating the drag each time. A loop over text, rich text, object and line adds a field directly, makes it current and opens its dialog twice with an accepting answer. The first run sees a field that is still new, the second an existing one. For the object field the noted counts are 1 and then 2, and for the rich text 0 and then 1. In the second run the newest name must be the kind's own, for example "Änderung Objekt-Feld" or "Änderung Mengentextfeld".

Adding the fields directly avoids depending on how the mouse editor places an object or a rich text, which may involve steps that have nothing to do with the snapshot rule. These fields start as new by the default of TFeldBasis, and the test asserts this before it relies on it. FakeKinds supplies makers for text, rich text and object for the length of the test, and the line keeps the fake kind that the fixture registers. ClearUndo at the start of each round keeps the expected numbers independent of the order of the rows.

I leave the newest name unchecked in the first run of that loop, because for text and rich text the stack is empty at that moment and there is no step to name. The count alone decides the matter there. The page number is not the subject of the loop either, so it passes -1. The text test asks for page 1 and checks it, which also shows that EditFieldProperties opens the dialog when its type does match the current field.

The expectations rest on the rules that the dispatch's header states and on the results the neighbouring checks already require, so I expect them to hold with the program as it stands. The existing checks keep their conditions, and the new ones stand beside them. If a later change to the dispatch alters when a snapshot is taken, the failure will name the count or the action seen by the dialog, which points much closer to the cause than a wrong total after the dialog has closed.

@@ -5,6 +5,25 @@
 using namespace EditorTest;
 
 namespace {
+
+// Answers as told and notes the undo stack it runs on. A cancel drops the snapshot taken for the
+// dialog, so whether there was one can be seen only while the dialog is open.
+class WatchingDialog : public FakeDialog {
+public:
+    explicit WatchingDialog(const TLayoutDokument& document) : FDocument(document) {}
+    bool Execute(TFeldBasis& field, TLayoutView* view, int page) override
+    {
+        UndoInRun = FDocument.UndoCount();
+        ActionInRun = FDocument.UndoActionName();
+        return FakeDialog::Execute(field, view, page);
+    }
+    // The number of undo steps and the name of the newest one during the last run.
+    int UndoInRun = -1;
+    QString ActionInRun;
+
+private:
+    const TLayoutDokument& FDocument;
+};
 
 // Drives the dispatch through the real path of a new field, from arming a type over the drag to
 // the dialog. Each test registers a dialog for a type by a local object, which goes out of scope
@@ -24,7 +43,7 @@
         // the placed one here.
         return T.Doc.Selection().Current();
     }
-    FakeDialog Dialog;
+    WatchingDialog Dialog{T.Doc};
 };
 
 } // namespace
@@ -37,6 +56,9 @@
     EXPECT_EQ(Dialog.Calls, 1);
     // Page -1 means that no particular page was asked for.
     EXPECT_EQ(Dialog.LastPage, -1);
+    // The placing and, on top of it, the snapshot for the dialog, which the cancel drops.
+    EXPECT_EQ(Dialog.UndoInRun, 2);
+    EXPECT_EQ(Dialog.ActionInRun, "Änderung Fläche");
     EXPECT_EQ(T.Doc.Felder().GetCount(), 0) << "the cancelled new field is deleted";
     ASSERT_EQ(T.Doc.UndoCount(), 2);
     // Entry 0 is the oldest step. Undoing takes the deletion back first, which gives one field,
@@ -61,11 +83,74 @@
     // Counts the end of the text dialog. It must be reported on a cancel too, once per run.
     Dispatch.OnTextFieldDone = [&] { ++textDone; };
     Place(ftText, false);
+    EXPECT_EQ(Dialog.UndoInRun, 1) << "a new text has only the snapshot of its placing";
+    EXPECT_EQ(Dialog.ActionInRun, NewFieldUndoName(ftText));
     ASSERT_EQ(T.Doc.UndoCount(), 1);
     EXPECT_EQ(T.Doc.UndoActionName(), "Textfeld löschen");
     EXPECT_EQ(textDone, 1);
     T.Doc.PopUndo();
     EXPECT_EQ(T.Doc.Felder().GetCount(), 1) << "undo brings back the cancelled new field";
+}
+
+TEST_F(DialogDispatch, NewTextAcceptedKeepsItsPlacingAndALaterCancelToo)
+{
+    DocFakes::KindRegistration text(ftText, &DocFakes::FakeText::Make);
+    DialogRegistration reg(ftText, &Dialog);
+    int textDone = 0;
+    Dispatch.OnTextFieldDone = [&] { ++textDone; };
+    const QByteArray before = T.Data();
+    TFeldBasis* field = Place(ftText, true);
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->IsNewField());
+    ASSERT_EQ(T.Doc.UndoCount(), 1) << "the accepted dialog adds no step to the placing";
+    EXPECT_EQ(T.Doc.UndoActionName(), NewFieldUndoName(ftText));
+
+    // The text is an existing field now, so this run has a snapshot of its own to drop.
+    Dialog.Answer = false;
+    EXPECT_EQ(Dispatch.EditFieldProperties(ftText, 1), TFieldDialogDispatch::Cancelled);
+    EXPECT_EQ(Dialog.LastPage, 1);
+    EXPECT_EQ(Dialog.UndoInRun, 2);
+    EXPECT_EQ(Dialog.ActionInRun, "Änderung Text-Feld");
+    ASSERT_EQ(T.Doc.UndoCount(), 1);
+    EXPECT_EQ(T.Doc.UndoActionName(), NewFieldUndoName(ftText)) << "the cancel leaves the placing";
+    EXPECT_EQ(T.Doc.Felder().GetCount(), 1);
+    EXPECT_EQ(textDone, 2) << "once per run";
+    T.Doc.PopUndo();
+    EXPECT_EQ(T.Doc.Felder().GetCount(), 0);
+    EXPECT_EQ(T.Data(), before);
+}
+
+TEST_F(DialogDispatch, EveryRunOfAnExistingFieldHasASnapshotAndOfANewOneByItsKind)
+{
+    DocFakes::FakeKinds kinds;
+    Dialog.Answer = true;
+    const struct {
+        int type;
+        const char16_t* name;
+        // The undo steps during the dialog of a field that is still new, on an empty stack.
+        int stepsWhenNew;
+    } rows[] = {{ftText, u"Änderung Text-Feld", 0},
+                {ftMengenText, u"Änderung Mengentextfeld", 0},
+                {ftObjekt, u"Änderung Objekt-Feld", 1},
+                {ftLinie, u"Änderung Linie", 1}};
+    for (const auto& r : rows) {
+        DialogRegistration reg(r.type, &Dialog);
+        T.Doc.ClearUndo();
+        // Added without the mouse editor, so no placing lies on the stack.
+        TFeldBasis* field = T.Add(r.type, 100, 100, 200, 200);
+        T.Doc.Selection().Select(field, true);
+        T.Doc.Selection().SetCurrent(field);
+        ASSERT_TRUE(field->IsNewField()) << r.type;
+        EXPECT_EQ(Dispatch.EditFieldProperties(r.type, -1), TFieldDialogDispatch::Accepted) << r.type;
+        EXPECT_EQ(Dialog.UndoInRun, r.stepsWhenNew) << r.type;
+        EXPECT_FALSE(field->IsNewField()) << r.type;
+
+        // The accept has made it an existing field.
+        EXPECT_EQ(Dispatch.EditFieldProperties(r.type, -1), TFieldDialogDispatch::Accepted) << r.type;
+        EXPECT_EQ(Dialog.UndoInRun, r.stepsWhenNew + 1) << r.type;
+        EXPECT_EQ(Dialog.ActionInRun, QString::fromUtf16(r.name));
+        EXPECT_EQ(T.Doc.UndoCount(), r.stepsWhenNew + 1) << r.type;
+    }
 }
 
 TEST_F(DialogDispatch, ExistingFieldCancelledLeavesTheStackAndAcceptedClearsTheNewFlag)
@@ -82,6 +167,8 @@
     Dialog.Answer = false;
     EXPECT_EQ(Dispatch.EditCurrentField(3), TFieldDialogDispatch::Cancelled);
     EXPECT_EQ(Dialog.LastPage, 3);
+    EXPECT_EQ(Dialog.UndoInRun, 3) << "the snapshot is there while the dialog is open";
+    EXPECT_EQ(Dialog.ActionInRun, "Änderung Linie");
     EXPECT_EQ(T.Doc.UndoCount(), 2) << "a cancelled dialog of an existing field";
     EXPECT_EQ(T.Doc.Felder().GetCount(), 1) << "an accepted field is never deleted by a later cancel";
 }
@@ -177,6 +264,23 @@
     // The first line and the placed one. The dialog returned false for the second as well, but the
     // assignment had ended its new state.
     EXPECT_EQ(T.Doc.Felder().GetCount(), 2);
+}
+
+TEST_F(DialogDispatch, NewTextLeftAfterZuweisenKeepsItsPlacing)
+{
+    DocFakes::KindRegistration text(ftText, &DocFakes::FakeText::Make);
+    AssigningDialog dialog;
+    DialogRegistration reg(ftText, &dialog);
+    const QByteArray before = T.Data();
+    // The placing is the only step here. Dropping the newest one would leave the assigned text
+    // without any undo.
+    ASSERT_NE(Place(ftText, false), nullptr);
+    EXPECT_EQ(T.Doc.Felder().GetCount(), 1);
+    ASSERT_EQ(T.Doc.UndoCount(), 1);
+    EXPECT_EQ(T.Doc.UndoActionName(), NewFieldUndoName(ftText));
+    T.Doc.PopUndo();
+    EXPECT_EQ(T.Doc.Felder().GetCount(), 0);
+    EXPECT_EQ(T.Data(), before);
 }
 
 TEST_F(DialogDispatch, ThePageMenuListsTheDialogsPagesWithAccelerators)
